Opening a printer or serial name that is mapped to a host path goes wrong in three cases. A read/write open, which is also how a device gets created, is refused when the host path may only be written, although output could go there. An open for reading accepts a directory as if it were a device. An open that is still waiting for the other end fails when a Ctrl-Break interrupts it, even if the handler chooses to continue. The first should give a write-only handle, the second an error, and the third should keep waiting.

For a mapped name, open_device takes the low three bits of mode, turns them into host flags and calls ::open exactly once. Any negative result goes through error_from_errno back to the caller, and any descriptor becomes a Kind::Device entry. That is enough for a target that can be both read and written and that opens at once. Printers, pipes and serial lines often differ from that.

The first problem is the access asked for. Creating a device name passes ACCESS_READ_WRITE, because a DOS create always returns a read/write handle, so the flags become O_RDWR | O_CREAT | O_APPEND. If the user may write the target but not read it, the host answers EACCES and the open fails. The program only wanted to print, and it is refused over a right it probably never uses.

Suppose DOS_PRN names an existing file with permissions 0200, owned by the user, and PRN is opened with mode 0x02. Today access is 2, the single ::open asks for O_RDWR, and the caller gets the translation of EACCES. With the new behaviour that refusal leads to a second open for writing only, which succeeds. The entry then carries mode 0x01. If a sharing value is present, as in 0x12, it survives and the entry carries 0x11.

Recording the narrower access in entry.mode matters. If the entry still said read/write while the descriptor is O_WRONLY, the table would claim something the host does not grant. The read service probably consults that field, and I want it to find the truth there. When no second open is needed, recombining the sharing bits with the unchanged access bits gives back exactly the mode passed in, so ordinary opens keep their entry as it is.

I considered always opening read/write requests as O_WRONLY, since devices are mostly output. That would take reading away from a serial line mapped through DOS_COM1, where both directions are useful, so the wider open has to come first. I also considered retrying with O_RDONLY when writing is refused. That would hand a program that is creating its output a handle that cannot take any, and a failure at the open is more honest. The fallback therefore goes only towards writing, and only after EACCES.

The limit to EACCES keeps other failures as they are. A missing directory on the way or a target that is itself a directory gives a different errno, and a second attempt would not help there. If the target may be neither read nor written, the second open fails with EACCES as well and the caller sees the same error as now. A plain ACCESS_WRITE open never enters the fallback, and neither does a plain ACCESS_READ open.

The second problem runs the other way: an open succeeds that should not. The host lets a directory be opened with O_RDONLY. With DOS_LPT1 set to /tmp and mode 0x00, the present code gets a valid descriptor and returns a Kind::Device handle, from which no byte can ever be read. The same setting with mode 0x01 already fails, because the host refuses to open a directory for writing with EISDIR. The result should not depend on the direction asked for.

So after a successful open I check the descriptor with ::fstat, and if it is a directory I close it and set errno to EISDIR. The caller then receives the same translated error for reading as for writing, and no new DOS error code has to be chosen. Checking the descriptor rather than the path beforehand means that the object examined is the one that was opened. Closing it on that path is necessary because no handle table entry owns it yet.

The third problem is an interrupted wait. Opening a pipe for writing blocks until a reader appears, and a serial line can wait for its carrier. If a signal cuts that wait short, ::open returns -1 with EINTR, and the present code reports a failed open. The system header says that a Ctrl-Break handler returns true to continue the interrupted call, but here there is no call left to continue, because it has already failed.

The cure is to call check_break when errno is EINTR and then open again. With a pending break and no handler, check_break ends the program, as it does everywhere else. With a handler that returns true, the open goes back to waiting. If the signal was some other one, check_break finds nothing pending and the wait simply resumes. A bare retry without check_break would be wrong, since the user could then press Ctrl-C at a pipe without a reader and never get out. I still have to check how the layer installs its signal handler: if it asks the host to restart system calls, EINTR does not arise here and the loop changes nothing.

The retry and the directory check belong to every open of a target, the write-only second attempt included, so I put them into one helper beside the settings lookup and keep the access decision in open_device. The flag selection moves out with them, because it is now needed for two different access values. The three flag combinations stay the same, as do O_CLOEXEC, O_NOCTTY and the 0666 creation mode. The file's opening comment should also state the two rules that a user setting up a mapping can notice.

Tests should map a name to a 0200 file, open it read/write, write some bytes and find them in the file; that test has to be skipped for root, whom permissions do not stop. Another should map a name to a directory and expect that opening it for reading and for writing gives the same error. For the interrupted wait, a pipe without a reader, a handler that returns true and a reader that arrives after the signal would show the open completing. A normal read/write target is worth keeping beside these, to pin down that it can still be read.

@@ -4,7 +4,12 @@
 // standard input, writes to standard output); PRN, AUX, LPTn and COMn open the host
 // path named by DOS_PRN, DOS_AUX, DOS_LPTn, DOS_COMn (PRN falls back to DOS_LPT1 and
 // AUX to DOS_COM1, as PRN is LPT1 and AUX is COM1 in DOS).
+//
+// A host path that may only be written still serves an open for reading and writing
+// (a DOS create always asks for both); the handle is then write-only. A directory is
+// no device, whatever the access.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,9 @@
 
 namespace dos {
 namespace {
+
+// The bits of an open mode that hold the access value; the sharing value is above.
+constexpr uint8_t kAccessMask = 0x07;
 
 // The upper-case device name of a path's last component ("" when it is none).
 std::string device_of(const char* path) {
@@ -45,12 +53,45 @@
     return nullptr;
 }
 
+// The host flags for an access value; output goes after what the target holds.
+int target_flags(uint8_t access) {
+    switch (access) {
+        case ACCESS_READ: return O_RDONLY;
+        case ACCESS_WRITE: return O_WRONLY | O_CREAT | O_APPEND;
+        default: return O_RDWR | O_CREAT | O_APPEND;
+    }
+}
+
+// Opens the host path of a device; -1 with the reason in errno when it fails.
+int open_target(const char* target, uint8_t access) {
+    const int flags = target_flags(access) | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(target, flags, 0666);
+    // A pipe or a serial line can wait for its other end. A Ctrl-Break that cuts the
+    // wait short is run here; when its handler continues, so does the wait.
+    while (fd < 0 && errno == EINTR) {
+        check_break();
+        fd = ::open(target, flags, 0666);
+    }
+    if (fd < 0) return -1;
+    // The host opens a directory for reading, though nothing can be read from it;
+    // fail as an open for writing does.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool is_device_name(const char* path) { return !device_of(path).empty(); }
 
 namespace host {
 
+// The entry's mode holds the access that the host granted, which for a mapped device
+// can be writing alone where reading and writing were asked for.
 Result<Handle> open_device(const char* path, uint8_t mode) {
     const std::string device = device_of(path);
     OpenFile entry;
@@ -67,13 +108,16 @@
     }
     const char* target = device_setting(device);
     if (target == nullptr) return {0, ERROR_FILE_NOT_FOUND};
-    const uint8_t access = mode & 0x07;
-    const int flags = access == ACCESS_READ ? O_RDONLY
-                      : access == ACCESS_WRITE ? O_WRONLY | O_CREAT | O_APPEND
-                                               : O_RDWR | O_CREAT | O_APPEND;
-    const int fd = ::open(target, flags | O_CLOEXEC | O_NOCTTY, 0666);
+    uint8_t access = mode & kAccessMask;
+    int fd = open_target(target, access);
+    if (fd < 0 && errno == EACCES && access == ACCESS_READ_WRITE) {
+        // Perhaps only reading is refused, which output does not need.
+        access = ACCESS_WRITE;
+        fd = open_target(target, access);
+    }
     if (fd < 0) return {0, error_from_errno(errno)};
     entry.kind = Kind::Device;
+    entry.mode = static_cast<uint8_t>((mode & ~kAccessMask) | access);
     entry.fd = fd;
     entry.owns_fd = true;
     entry.terminal = ::isatty(fd) == 1;
